In the reader of the MOE accent table, a place is known only by its position. The row callback computes the subcollection bit by shifting from the first place and finds the cell by adding an offset, while the column names stand in a separate list further down. Reordering that list would silently file readings under the wrong place. Please tie each place's column to its bit explicitly, have a wrong pairing of places and bits refused at build time where possible, and make the long row callback easier to follow. Records, notes and errors must stay as they are.

The accent table has ten place columns, and each one corresponds to one bit of a record's subcollection mask. In `accent_readings` this correspondence exists only as arithmetic. The loop variable `place` runs from 0 to 9, the cell is read from `c[2 + place]`, and the bit is `sub::kAccentLukang << place`. The column names themselves stand in the call of `read_rows<12>` at the end of the function, after the whole callback.

So three things have to agree without anything checking them: the order of the names, the offset 2 and the order of the bit constants. The present comment admits as much, since it warns that reordering the names without the bits files readings under the wrong place. Such a mistake compiles and loads without an error. The result is a dictionary that attributes one town's pronunciation to another, which is hard to notice afterwards.

A concrete case shows the risk. Suppose someone swaps 臺北 and 宜蘭 in the list of names. The readings of 臺北 are then found at `c[5]`, where `place` is 3, and `kAccentLukang << 3` is 16. In the header that value is `kAccentGilan`, whereas 臺北 should get `kAccentTaipak`, which is 8. Nothing in the present lines can detect this.

The cure is to state the pairing as data. I want a small table, `kAccentPlaces`, in which each line holds a column name and the named bit from `subcollection`. The same swap then moves two whole lines, and 臺北 still carries 8. The order of the table still determines the order in which the cells are read, and therefore the order of the notes and records, so I keep the present order exactly.

I considered keeping the name list as it is and adding a parallel array of bits next to it. That would replace the shift, but the two lists would still have to be kept in step by hand, which is the same weakness in another form. `read_rows` wants an array of names, so the better way is to derive that array from the table. `kAccentColumnNames` is therefore computed at compile time: it sets the names for the row number and the character, then copies the ten place names behind them.

The positions 0, 1 and 2 become `kIdColumn`, `kWordColumn` and `kFirstPlaceColumn`, and the number 12 becomes `kAccentColumnCount`, which is computed from the size of the table. The callback and the name list then use the same constants, so the offset is stated in one place. `read_rows` looks the columns up in the order of the names, and that order does not change, so a header that lacks several columns still reports the same one first.

A table can still contain a copying mistake, such as the same bit on two lines. A `static_assert` can catch that cheaply. It requires each place to have exactly one bit and no bit to occur twice. It also catches a forgotten line, because the array has a fixed size of ten and a missing element would have the bit 0, which is not a single bit. It cannot know that 臺北 belongs with `kAccentTaipak`, but with the two side by side in one line a reader can check that at a glance.

The second difficulty is that the callback mixes several jobs. In the middle of the loop over places and parts, it searches `differing` for an equal reading and then either appends a pair or ORs a bit into `second`. This rule deserves a name of its own. I move it into a function `mark`, which works on a list of `MarkedReading`, so that the fields are called `reading` and `places` instead of `first` and `second`.

The comparison in `mark` has to stay exact. The check against the entry's readings folds case through `reading_text::fold_case`, but the one among the place readings does not, so two spellings that differ only in capitals remain two records. It would be easy to "harmonise" the two while moving the code, and that would change the output. I carry the comment about this along with the comparison.

The lookup of the entry's readings is the other piece that can leave the callback. Today it needs a static empty vector, `kNone`, declared above the lambda with a comment that explains why, followed by a `find` and a conditional. A private method `readings_of` can hold all of this and return a const reference in both cases. The reference is safe because the accent row does not modify `readings_by_headword_`, and the empty list is static. The callback still has to say what an empty list means, namely that each accepted place reading then counts as differing.

I can trace an ordinary row through both versions. Take the cell `母(聖～)` and assume that 三峽 and 高雄 both give `bú`, which the entry's readings do not contain. Today 三峽 has `place` 1, so its bit is 2 shifted by 1, which is 4, and 高雄 has `place` 5, which gives 64. The second occurrence finds the first in `differing`, and the single record gets the mask 68. With the table, the bits are `kAccentSansia`, which is 4, and `kAccentKaohsiung`, which is 64. `mark` combines them, and the mask is again 68.

The parts that already behave well stay untouched. A part equal to `x` is still skipped before `accept`, and the records are still added only after all the places have been read, because a reading's bits are complete only then. The structured binding in that final loop also works on `MarkedReading`, since it is a plain struct with two members in the same order as the old pair. The only new include is `<bit>`, for `std::has_single_bit`.

I leave the signature of `read_moe` alone, because the code in `source_set.cpp` calls it and has no interest in how places are paired with bits. I also add nothing to `source_entry.h`. The bit constants and their documented order already live there, whereas the column names are a matter for this reader only.

As for tests, the existing ones should pass unchanged, since the records do not differ. A useful addition would be a row that gives a different reading in every place column and checks each record against its named bit, which pins the whole table. A shared reading should produce one record with both bits, and two readings that differ only in capitals should produce two records. A header whose place columns are in another order would confirm that the names decide, and not the positions in the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +63,77 @@
   return {EntryType::Word, sub::kMain, false};
 }
 
+// One place of the accent table: the column that holds its readings, and the subcollection bit
+// under which they are filed.
+struct AccentPlace {
+  std::string_view column;
+  std::uint16_t bit;
+};
+
+// A place's column and bit stand in one line, so reordering the lines files no reading under the
+// wrong place. The order does settle in which order the cells are read, and with it the order of
+// the notes and records.
+constexpr std::array<AccentPlace, 10> kAccentPlaces = {{
+    {"鹿港", sub::kAccentLukang},
+    {"三峽", sub::kAccentSansia},
+    {"臺北", sub::kAccentTaipak},
+    {"宜蘭", sub::kAccentGilan},
+    {"臺南", sub::kAccentTainan},
+    {"高雄", sub::kAccentKaohsiung},
+    {"金門", sub::kAccentKinmen},
+    {"馬公", sub::kAccentMakung},
+    {"新竹", sub::kAccentSintik},
+    {"臺中", sub::kAccentTaichung},
+}};
+
+// Places that share a bit could not be told apart in a record. A line left out fails here too,
+// since its element would have the bit 0.
+static_assert(
+    [] {
+      std::uint16_t seen = 0;
+      for (const AccentPlace& place : kAccentPlaces) {
+        if (!std::has_single_bit(place.bit) || (seen & place.bit) != 0) return false;
+        seen |= place.bit;
+      }
+      return true;
+    }(),
+    "each accent place needs a subcollection bit of its own");
+
+// The columns of an accent row as its callback receives them: the row's number, the character, then
+// the places in the order of kAccentPlaces.
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kWordColumn = 1;
+constexpr std::size_t kFirstPlaceColumn = 2;
+constexpr std::size_t kAccentColumnCount = kFirstPlaceColumn + kAccentPlaces.size();
+
+constexpr auto kAccentColumnNames = [] {
+  std::array<std::string_view, kAccentColumnCount> names{};
+  names[kIdColumn] = "序號";
+  names[kWordColumn] = "字目";
+  for (std::size_t i = 0; i < kAccentPlaces.size(); ++i) {
+    names[kFirstPlaceColumn + i] = kAccentPlaces[i].column;
+  }
+  return names;
+}();
+
+// A reading of an accent row with the bits of the places that use it.
+struct MarkedReading {
+  std::string reading;
+  std::uint16_t places;
+};
+
+// Files a reading under one more place. A reading shared by 三峽 and 高雄 becomes one element with
+// the bits kAccentSansia and kAccentKaohsiung. The comparison is exact, unlike the one with the
+// entry's readings, so two spellings that differ in capitals stay two elements.
+void mark(std::vector<MarkedReading>& list, std::string reading, std::uint16_t bit) {
+  auto same = std::ranges::find(list, reading, &MarkedReading::reading);
+  if (same == list.end()) {
+    list.push_back({std::move(reading), bit});
+  } else {
+    same->places |= bit;
+  }
+}
+
 // What the later tables need of an entry. It owns copies of its strings, since the views that the
 // splitting returns point into a row's field. The readings are case-folded, so text compared with
 // them must be folded first.
@@ -86,6 +158,13 @@
   std::expected<void, SourceError> accent_readings(const NamedText& text);
 
  private:
+  // The folded readings filed under this headword; an empty list when there are none.
+  const std::vector<std::string>& readings_of(std::string_view headword) const {
+    static const std::vector<std::string> kNone;
+    auto found = readings_by_headword_.find(std::string(headword));
+    return found == readings_by_headword_.end() ? kNone : found->second;
+  }
+
   std::vector<SourceEntry>& out_;
   LoadLog& log_;
   std::unordered_map<std::uint32_t, KnownEntry> by_id_;
@@ -182,31 +261,23 @@
 
 std::expected<void, SourceError> MoeReader::accent_readings(const NamedText& text) {
   EntrySink sink(out_, log_, SourceFile::MoeAccentReadings, SourceCode::kautian);
-  // A named empty list lets the conditional below yield a reference in both cases, without copying
-  // the readings found.
-  static const std::vector<std::string> kNone;
-  auto row = [&](const CsvReader& csv,
-                 const std::array<std::size_t, 12>& c) -> std::expected<void, SourceError> {
-    if (auto started = sink.start_row(csv, c[0]); !started) return started;
+  auto row = [&](const CsvReader& csv, const std::array<std::size_t, kAccentColumnCount>& c)
+      -> std::expected<void, SourceError> {
+    if (auto started = sink.start_row(csv, c[kIdColumn]); !started) return started;
 
     // "母(聖～)": the character, then the word it is read in.
-    std::string_view word = csv.field(c[1]);
+    std::string_view word = csv.field(c[kWordColumn]);
     // The cut falls at whichever bracket comes first, half or full width. With neither, both finds
     // give npos and substr keeps the whole cell.
     word = reading_text::trim(word.substr(0, std::min(word.find('('), word.find("（"))));
-    auto known = readings_by_headword_.find(std::string(word));
     // For a character that entries.csv lacks the list is empty, so each of its accepted place
     // readings counts as differing.
-    const std::vector<std::string>& entry_readings =
-        known == readings_by_headword_.end() ? kNone : known->second;
+    const std::vector<std::string>& entry_readings = readings_of(word);
 
     // Distinct place readings that entries.csv lacks, with the places that use them.
-    std::vector<std::pair<std::string, std::uint16_t>> differing;
-    // The index picks both the column and the bit: place 2 is 臺北, read from c[2 + 2] and marked
-    // kAccentLukang << 2. Reordering the column names without the bits would file readings under
-    // the wrong place.
-    for (std::size_t place = 0; place < 10; ++place) {
-      std::string_view cell = csv.field(c[2 + place]);
+    std::vector<MarkedReading> differing;
+    for (std::size_t i = 0; i < kAccentPlaces.size(); ++i) {
+      std::string_view cell = csv.field(c[kFirstPlaceColumn + i]);
       // Alternatives in these cells are separated by ";", so a "/" does not split them.
       auto readings = reading_text::split_readings(cell, true, ';');
       sink.note(readings, cell);
@@ -214,18 +285,7 @@
         if (part == "x") continue;  // the place has no reading for it
         auto reading = sink.accept(part);
         if (!reading || contains(entry_readings, reading_text::fold_case(*reading))) continue;
-        auto bit = static_cast<std::uint16_t>(sub::kAccentLukang << place);
-        // This comparison is exact, unlike the one with the entry's readings, so two spellings
-        // that differ in capitals stay two records.
-        auto same =
-            std::ranges::find_if(differing, [&](const auto& d) { return d.first == *reading; });
-        if (same == differing.end()) {
-          differing.emplace_back(std::move(*reading), bit);
-        } else {
-          // A reading shared by 三峽 (place 1) and 高雄 (place 5) becomes one record with the bits
-          // kAccentLukang << 1 and << 5.
-          same->second |= bit;
-        }
+        mark(differing, std::move(*reading), kAccentPlaces[i].bit);
       }
     }
     // Added only after all ten places are read, when each reading's bits are complete.
@@ -234,11 +294,8 @@
     }
     return {};
   };
-  // The places in the order of their subcollection bits, kAccentLukang upwards.
-  return read_rows<12>(text,
-                       {"序號", "字目", "鹿港", "三峽", "臺北", "宜蘭", "臺南", "高雄", "金門",
-                        "馬公", "新竹", "臺中"},
-                       SourceFile::MoeAccentReadings, log_, row);
+  return read_rows<kAccentColumnCount>(text, kAccentColumnNames, SourceFile::MoeAccentReadings,
+                                       log_, row);
 }
 
 }  // namespace
